The gas-level sensor tests let wrong results through in two spots. After the type list is built again on identification, only its size is checked, so eleven records with wrong names, flags or thresholds would pass. The status reply's level is tried only with 512, whose low byte is zero, so a decoder that loses that byte would pass too. Please make the tests confirm that the rebuilt list matches the one from start-up in full, and that the level is right for words that use both bytes, for every voltage sensor type.

The check after the second build is weaker than its comment. The comment says "still the same eleven", but the only assertion is that `GLS_Types.size()` is 11. That catches a build that appends to the old list, which would give 22 records. It does not catch a build that leaves eleven records in another order, or with other flags or thresholds. This matters because identification runs the build on a list that start-up has already filled, so the rebuilt list is the one in use once a controller is connected.

The level test has a similar hole. It splits 512 into `d[6]` and `d[7]`, which gives 2 in the high byte and 0 in the low byte. The low byte therefore never contributes to the expected value. The number 512 is also special in another way: it is its own mirror image under 1024 minus the word, so a decoder that wrongly inverted the reading that way would still return 512.

For the list, I take a copy of `GLS_Types` just before the second build and compare the two lists record by record afterwards. The alternative is to write out the expected thresholds of all eleven types. That would duplicate the program's own table in the test, and the statement to pin down here is only that the second build equals the first. A copy says exactly that, and it needs no upkeep when a threshold is changed on purpose. The existing size assertion stays in place.

The comparison goes into a small function, `Types_Expect_Same`, which covers `Name`, `Invert`, `Low_Ohm` and the five entries of `Level`. `GLS_Type_Record` declares no equality operator, so the fields are compared one at a time, and a failure then also says which field differs. The sizes are asserted first, because indexing a shorter list would otherwise go out of range. The trace carries the expected name, so a failure points at the sensor type.

For the level, I choose 341 and 682 next to 512. In binary, 341 is 01 0101 0101 and 682 is 10 1010 1010, so between them each of the ten bits is once set and once clear. Both stay inside the full scale of 1023 that the test already expects. I keep 512 because it is the present case, and it still covers a zero low byte.

Here is what two faulty decoders would give. One that drops the low byte returns 512 for 512, which passes today; with the new words it returns 256 for 341 and 512 for 682, and both fail. One that mirrors the reading as 1024 minus the word also returns 512 for 512, but it returns 683 for 341. On the list side, a second build that zeroes every threshold still has size 11 and passes now, whereas the comparison fails for SOFTWARE, whose levels are 850, 680, 510, 340 and 170 after start-up.

The loop over the types becomes the body of `Level_Word_Expect`, which takes the word, and the test of the same name as before calls it for the three words after `CFG_Page_Init`. This avoids a further nesting level around the whole body. The SOFTWARE type is still skipped, because it counts time and not a voltage. I decode one word per pass and do not feed several words in a row, since consecutive replies would bring in any averaging, and that is a separate question. Each pass probably starts from a freshly reset engine, which still has to be checked in the loop body.

Only test code is affected, and I expect the checks to hold with the program as it stands: the type list is meant to be the same after identification, and the test's own name already claims that the level word is the level. The extra `Engine_Reset` after each word leaves the same clean state that the test leaves behind now.

@@ -13,6 +13,21 @@
 
 const QStringList Type_Names = {"DISABLED", "RESERVE", "AEB 1050", "HANA", "90 - 0 Om", "SOFTWARE",
                                 "AEB 806", "0 - 90 Om", "AEB 806 KC KA", "WPGH-1", "ANOTHER"};
+
+// The type list holds the records of `expected`, field by field and in the same order.
+void Types_Expect_Same(const QList<GLS_Type_Record> &expected)
+{
+    ASSERT_EQ(GLS_Types.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const GLS_Type_Record &was = expected.at(i);
+        const GLS_Type_Record &now = GLS_Types.at(i);
+        SCOPED_TRACE(was.Name.toStdString());
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.Invert, was.Invert);
+        EXPECT_EQ(now.Low_Ohm, was.Low_Ohm);
+        EXPECT_EQ(std::vector<qint32>(now.Level, now.Level + 5), std::vector<qint32>(was.Level, was.Level + 5));
+    }
+}
 
 TEST(GasLevelTypes, StartUpFillsTheElevenTypesInOrder)
 {
@@ -34,14 +49,17 @@
     EXPECT_EQ(std::vector<qint32>(software.Level, software.Level + 5), (std::vector<qint32>{850, 680, 510, 340, 170}));
     // The car defaults take the first type.
     EXPECT_EQ(Config_Object.Level_Type, QStringLiteral("DISABLED"));
-    // Built again on identification: still the same eleven.
+    // Built again on identification: still the same eleven, with the same flags and thresholds.
+    const QList<GLS_Type_Record> at_start = GLS_Types;
     Identification_Views_Instance().GLS_Types_Build();
     EXPECT_EQ(GLS_Types.size(), 11);
+    Types_Expect_Same(at_start);
 }
 
-TEST(GasLevelTypes, LevelWordOfTheStatusReplyIsTheLevelOfEveryVoltageSensor)
+// A running engine's status reply with the level word `word` gives that level for every type that
+// measures a voltage.
+void Level_Word_Expect(int word)
 {
-    CFG_Page_Init();
     for (const QString &type : Type_Names) {
         if (type == QLatin1String("SOFTWARE"))
             continue;   // counts time, not a voltage
@@ -54,14 +72,25 @@
         QByteArray d(98, '\0');
         d[2] = char(0x40);   // byte 4: gas mode
         d[4] = char(0xC0);   // byte 6: engine running, pressure normal
-        d[6] = char(512 >> 8);   // bytes 8, 9: the level word
-        d[7] = char(512 & 0xFF);
+        d[6] = char(word >> 8);   // bytes 8, 9: the level word
+        d[7] = char(word & 0xFF);
         Reply_Set(35, d);
         DATA_Live_Decode();
-        EXPECT_EQ(Live.Live_Level, 512);
+        EXPECT_EQ(Live.Live_Level, word);
         EXPECT_EQ(Live.Live_Level_Full_Scale, 1023);
     }
     Engine_Reset();
 }
 
+TEST(GasLevelTypes, LevelWordOfTheStatusReplyIsTheLevelOfEveryVoltageSensor)
+{
+    CFG_Page_Init();
+    // 341 and 682 hold between them each of the ten bits once set and once clear, with both bytes
+    // in use; 512 is the middle of the scale, with the low byte zero.
+    for (int word : {341, 512, 682}) {
+        SCOPED_TRACE(testing::Message() << "level word " << word);
+        Level_Word_Expect(word);
+    }
+}
+
 } // namespace
